The card tests do not exercise First, Previous, Next and Last on the birth and death card windows while several sessions have cards stored. A move that strayed into another session's cards would go unnoticed, and a clerk could then be shown a card from the wrong year. Please cover these moves on both windows, with another session's cards stored before, between and after the current session's.

The fixture can store a birth card directly: the insert that ends by binding serial, date, session, kPatient and kDoctor places the card in whichever session the caller names. It offers no such helper for death cards. What I want to pin down is that First, Previous, Next and Last stay inside the current session on both windows, so I need death cards in two sessions as easily as birth cards. DataForm declares one moveTo for all four buttons, so the restriction is probably shared, but only clicks on both windows can confirm that.

The order in which the rows are stored decides whether the test means anything. If the other session's cards were all stored first, Next and Last could ignore the session and still look right. So I store serial 10 in kOldSession first, then serials 1, 2 and 3 in kSession, each followed by a kOldSession card numbered 11, 12 and 13. The stored order is then 10, 1, 11, 2, 12, 3, 13, with a foreign card at both ends and in both gaps. The serials of the two sessions do not overlap, so the number in txt_VNo alone tells which session a card belongs to.

With those rows, a window opens on serial 3. First shows 1, Next shows 2, Next again shows 3, Previous shows 2 and Last shows 3. If the moves ran over the whole table in stored order, the window would open on 13 and the same five clicks would show 10, 1, 11, 1 and 13, so every expectation would fail. At present no check around these lines separates the two behaviours, because the neighbouring helper only stores rows and clicks nothing.

For the death cards I add addDeath beside addBirth. It fills only the serial, date, session, patient and doctor, since the moves need nothing else; the remaining columns stay unset, and the window should probably show them as empty. Seeding through the window instead would not serve, because New numbers a card in the current session and could not produce the other session's rows. A single loop over PatientCardForm pointers then drives both windows through identical steps, and each failure names the window title and the button.

I compare txt_VNo and leave the record counter in the status bar alone. DataForm describes a count that a move can leave to follow, read beside the window and shown when it comes, so reading the counter straight after a click could depend on timing. I also avoid pressing Next on the last card or Previous on the first, because what the buttons do there is a separate question and the sequence does not need it. Every click therefore has a card to move to. No production code has to change: the test states behaviour the windows should already have.

@@ -153,6 +153,15 @@
             {serial, date, session, kPatient, kDoctor});
     }
 
+    // The same for a death card, with only the columns that place it: serial, date, session,
+    // patient and doctor.
+    void addDeath(qint64 session, qint64 serial) {
+        owner().execute(
+            QStringLiteral("INSERT INTO data_PatientDeathInfo (DeathVNo, DeathDate, SessionID, "
+                           "PatientID, PartyID) VALUES (?, ?, ?, ?, ?)"),
+            {serial, QDateTime(QDate(2026, 2, 1), QTime(9, 0)), session, kPatient, kDoctor});
+    }
+
     // A new card for the patient and the doctor, every other field as proposed.
     static void startCard(PatientCardForm* f, qint64 patient = kPatient) {
         // The form must be in browse mode here; during an entry this same click would save it.
@@ -356,6 +365,41 @@
     f->close();
 }
 
+// First, Previous, Next and Last stay within the current session on both windows.
+TEST_F(CardTest, TheMovesPassOverAnotherSessionsCards) {
+    // Stored in the order 10, 1, 11, 2, 12, 3, 13, where 10 and above belong to the old session:
+    // a move that ignored the session would meet one of them at either end and in every gap.
+    addBirth(kOldSession, 10);
+    addDeath(kOldSession, 10);
+    for (qint64 serial = 1; serial <= 3; ++serial) {
+        addBirth(kSession, serial);
+        addBirth(kOldSession, serial + 10);
+        addDeath(kSession, serial);
+        addDeath(kOldSession, serial + 10);
+    }
+    PatientCardForm* const forms[] = {openShown<frm_PatientBirthInfo>(),
+                                      openShown<frm_PatientDeathInfo>()};
+    for (PatientCardForm* f : forms) {
+        const std::string title = f->windowTitle().toStdString();
+        // A window opens on the newest card of the session.
+        EXPECT_EQ(f->txt_VNo->text(), QStringLiteral("3")) << title;
+        const struct {
+            QPushButton* button;
+            const char* serial;
+        } moves[] = {{f->cmd_First, "1"},
+                     {f->cmd_Next, "2"},
+                     {f->cmd_Next, "3"},
+                     {f->cmd_Previous, "2"},
+                     {f->cmd_Last, "3"}};
+        for (const auto& m : moves) {
+            click(m.button);
+            EXPECT_EQ(f->txt_VNo->text(), QLatin1String(m.serial))
+                << title << ": " << m.button->objectName().toStdString();
+        }
+        f->close();
+    }
+}
+
 // The checks run in their order; each refusal keeps the entry and writes nothing. (The session
 // and number checks cannot fail here: both boxes are filled by New and closed to entry.)
 TEST_F(CardTest, ChecksInOrder) {
